The HTTPS test server ignores the Range header of a request, so a route with status 200 sends its whole body even when the client asks for part of it. No test can therefore check how a download client resumes or fetches a piece of a file. A status 200 route that lists "Accept-Ranges: bytes" among its headers should answer a single byte range with 206 and just those bytes, or with 416 when the range lies outside the body. Routes without that header must keep sending the full body, since real servers may do that too.

The gap is in answer(). While it walks the header lines, it compares each name with "accept" and stores that value in seen.accept, and every other header is dropped. A Range header is therefore lost before a route is chosen. The last branch of the route choice then copies it->second as it stands, so the reply carries the route's own status and its full body. That is legal HTTP, because a server may ignore Range, but it means that a test can only ever play a server without range support.

Take a route with status 200, the body "abcdef" and the header "Accept-Ranges: bytes", and a request with "Range: bytes=2-". Today the reply advertises ranges and then sends 200 with all six bytes. A client that already holds "ab" and appends what it receives ends up with "ababcdef", and the fixture offers no way to show the correct case. With the new lines the reply is 206 with "cdef" and "Content-Range: bytes 2-5/6".

The first decision is who gets the new behaviour. Honouring Range for every route would be shorter, but it would change what an existing route answers to a client that happens to send the header, and it would take away the chance to imitate a server that ignores ranges. Both kinds of server matter to a resuming client, so the choice belongs to the route.

The natural switch is already in the data. TestRoute has a headers list, and response() writes those pairs into the reply, so a test can already put "Accept-Ranges: bytes" there. That is also how a real server announces the ability. I let this header turn the behaviour on, compared without regard to case. This needs no new field in TestRoute, so the shared header stays as it is and existing constructor calls compile unchanged. Whether an existing test already lists that header still has to be checked, though it would only notice a difference if its client also sends Range.

I put the work into a function that takes a route and the Range value and returns the route to send. It replaces the status and the body and appends a Content-Range pair. response() can then stay as it is: the header loop writes the extra pair, and the length follows from the shortened body. The alternative is to pass a range into response() and branch there, but that would mix the formatting of a reply with the decision about what it contains. Because the function works on a copy, the stored route keeps its full body, and a second request for the same path starts from the same data.

Parsing covers the three single forms: both ends, an open end, and a suffix such as "bytes=-2". For "abcdef" the suffix form gives first 4 and last 5, so the body is "ef". A last position beyond the body is cut to the final byte, so "bytes=4-99" also yields "ef". A suffix longer than the body starts at 0 and returns all of it, still as 206. Both ends are inclusive in HTTP, which is why the slice length is last minus first plus one.

Malformed values need a clear rule, and HTTP already has one: an invalid Range is ignored. So parseRange() returns no value for another unit, for reversed ends such as "bytes=5-2", for a lone dash, and for a number too large for 64 bits, and the route is then sent whole. A list such as "bytes=0-1,4-5" falls into the same case, because it splits into three parts at the dashes. Answering it properly would take a multipart body, which is far more than a test fixture needs, and sending everything is a permitted answer. I also check that each end consists of digits, because toLongLong() would accept a sign or surrounding blanks.

A valid range that starts past the end is a different case, and a resuming client can easily produce it when its partial file is already complete. For "abcdef", "bytes=6-" gives first 6, which is not below the size 6, so the reply becomes 416 with an empty body and "Content-Range: bytes */6". The same comparison covers "bytes=-0", where first also equals the size, and any well-formed range on an empty body. None of these needs a branch of its own.

The status check limits this to routes with status 200. A route that plays a 500 or a redirect should keep doing so whatever the client asks for, and a slice of an error page would make no sense. The order of the existing checks also stays: another method or an unknown path still gives 404, and a wrong Accept value still gives 406, before any range is considered.

The comment on refusals needs care. It says that refusals use the default route and carry no delay, and this holds for 404 and 406 but not for the new 416, which is built from the matched route and so keeps its headers and delayMs. I word the comment to separate the two. The reason phrases also need entries for 206 and 416, because both would otherwise go out as "Status". The summary at the top should mention the opt-in too, since that is where someone writing a test will probably look.

In the header loop I compute the lower-case name once and compare it twice, and I skip lines without a usable colon first. The Accept handling is the same as before, including that a repeated header takes its last value. The Range value lives in a local variable and is not recorded in SeenRequest, because that struct is shared with other files and the reply itself shows how the range was read. If-Range is not read, so a client that sends it gets its range treated as unconditional.

A test should pin down the open, closed and suffix forms with their exact bodies and Content-Range values, the cut at the end of the body, and 416 for a start equal to the size. It should also send a Range to a route without "Accept-Ranges: bytes" and expect 200 with the whole body, because that guards the existing routes. A reversed range on a route that opts in should likewise give 200, and a 500 route with the header should still answer 500.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace korvani::testing {
 namespace {
@@ -22,7 +23,8 @@
 // answer() records the request, chooses a route and sends the reply after its delay. Callers on
 // other threads share routes_ and seen_ under mutex_, while the port and certificate are set
 // before start() returns. The destructor takes the server down on its own thread before stopping
-// that thread.
+// that thread. A route with status 200 that lists "Accept-Ranges: bytes" among its headers also
+// answers a Range request with just the part of its body that was asked for.
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -52,12 +54,73 @@
     switch (status) {
     case 200: return "OK";
     case 204: return "No Content";
+    case 206: return "Partial Content";
     case 302: return "Found";
     case 404: return "Not Found";
     case 406: return "Not Acceptable";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+// Positions in a body, both ends included as in the Range header.
+struct ByteRange {
+    qint64 first;
+    qint64 last;
+};
+
+// Reads one range, "bytes=2-5", "bytes=2-" or "bytes=-3", for a body of the given size. Anything
+// else gives no value, a list of ranges included. The first position can lie outside the body.
+std::optional<ByteRange> parseRange(const QByteArray& value, qint64 size) {
+    const QByteArray unit = "bytes=";
+    if (!value.toLower().startsWith(unit)) return std::nullopt;
+    const QList<QByteArray> ends = value.mid(unit.size()).split('-');
+    // toLongLong() alone would also take a sign or blanks around the digits.
+    const auto digitsOnly = [](const QByteArray& text) {
+        return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    if (ends.size() != 2 || !digitsOnly(ends.front()) || !digitsOnly(ends.back())) return std::nullopt;
+    const bool suffix = ends.front().isEmpty();
+    const bool open = ends.back().isEmpty();
+    if (suffix && open) return std::nullopt;
+
+    bool firstOk = true;
+    bool lastOk = true;
+    const qint64 first = suffix ? 0 : ends.front().toLongLong(&firstOk);
+    const qint64 last = open ? size - 1 : ends.back().toLongLong(&lastOk);
+    if (!firstOk || !lastOk) return std::nullopt;
+    // Without a first position, the number counts bytes from the end of the body.
+    if (suffix) return ByteRange{std::max<qint64>(size - last, 0), size - 1};
+    if (!open && last < first) return std::nullopt;
+    return ByteRange{first, std::min<qint64>(last, size - 1)};
+}
+
+// The route to send for a request with this Range value. It is the route unchanged when it does
+// not offer ranges or when the value is missing or malformed, which HTTP says to ignore.
+TestRoute withRange(TestRoute route, const QByteArray& range) {
+    const bool offered = std::any_of(route.headers.begin(), route.headers.end(), [](const auto& header) {
+        return header.first.toLower() == "accept-ranges" && header.second.toLower() == "bytes";
+    });
+    if (route.status != 200 || !offered) return route;
+    const qint64 size = route.body.size();
+    const std::optional<ByteRange> wanted = parseRange(range, size);
+    if (!wanted) return route;
+
+    // response() measures the body it is given, so the new body also sets the length.
+    QByteArray contentRange = "bytes ";
+    if (wanted->first >= size) {
+        route.status = 416;
+        route.body.clear();
+        contentRange += "*";
+    } else {
+        route.status = 206;
+        route.body = route.body.mid(wanted->first, wanted->last - wanted->first + 1);
+        contentRange += QByteArray::number(wanted->first) + '-' + QByteArray::number(wanted->last);
+    }
+    contentRange += '/' + QByteArray::number(size);
+    route.headers.emplace_back("Content-Range", contentRange);
+    return route;
 }
 
 QByteArray response(const TestRoute& route) {
@@ -176,11 +239,15 @@
     // value() gives empty bytes when the request line is too short, where indexing would be out of
     // range.
     seen.path = requestLine.value(1);
+    QByteArray range;
     for (const QByteArray& line : lines.mid(1)) {
         const qsizetype colon = line.indexOf(':');
+        if (colon <= 0) continue;
         // Header names ignore case, so "ACCEPT: text/plain" is found as well and stores
         // "text/plain".
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "accept") seen.accept = line.mid(colon + 1).trimmed();
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        if (name == "accept") seen.accept = line.mid(colon + 1).trimmed();
+        else if (name == "range") range = line.mid(colon + 1).trimmed();
     }
 
     TestRoute route;
@@ -191,11 +258,12 @@
         seen_.push_back(seen);
         const auto it = routes_.find(seen.path);
         // Another method or an unknown path gives 404. The Accept value must equal the route's as
-        // a whole, with no wildcard or list matching. Refusals use the default route, so they
-        // carry no body and no delay.
+        // a whole, with no wildcard or list matching. Both refusals use the default route, so they
+        // carry no body and no delay. A range outside the body is refused from the route itself,
+        // so that 416 keeps the route's headers and delay.
         if (requestLine.value(0) != "GET" || it == routes_.end()) route.status = 404;
         else if (seen.accept != it->second.accept) route.status = 406;
-        else route = it->second;
+        else route = withRange(it->second, range);
     }
     // The reply is built now, so later changes to the route do not affect it. The timer leaves the
     // event loop free for other connections, and with the socket as its context it is dropped if
